The setup code in the sub-entry tests repeats itself. The labour-hour test works out record positions by hand from the bare numbers 79 and 195, first to build the old file and again to check the converted one, so the expected layout is hard to see. The set-article and auxiliary-profile tests both spell out the same steps to get an open file in a temporary directory. Please state each of these things once, so that the tests read as what they check. No check may be lost or weakened, and the test data must stay the same.

The labour-hour test carries most of the clutter. It allocates one string for 100000 old records, walks it with a pointer computed as `i * 79`, and fills in the key, the time index and the remaining bytes in place. After the conversion it does the same arithmetic again, this time with two strides at once: 195 for the converted file and 79 for the old one. The rule under test, that the old 79 bytes are followed by 116 zero bytes, is stated in a comment and then spread over a `memcmp` and a `std::all_of`.

The other two tests share a smaller repetition. Each creates a `test::TempDir`, builds the file object from `tmp.Path().string() + "/"`, and calls `CreateIfNotExists` and then `OpenRW`. Only the directory name and the file class differ. Neither test is about these four statements, yet a reader has to go through them before reaching the first interesting line.

For the labour-hour test, I want one function that returns the bytes of old record `i`. The content of a record then no longer depends on where it lies in a larger buffer. The body keeps its raw `char*` and its `memcpy` calls, because the time index goes to offset 17, which is not aligned for an `int32_t`. The comments that explain the key grouping and the length byte move along with it, since they describe the record and not the loop.

With that function, the test can build two strings side by side: `old`, which is written to disk, and `expected`, which is what the converted file has to contain. Each pass of the loop appends the record to both and then appends the zero padding to `expected` only. The conversion rule becomes two `append` steps that anyone can read, and no position has to be calculated any more.

Record 5 is a good example. Today its bytes are written at offset 5 * 79 = 395 of the buffer: a length byte of 10, the key "ABC 100001", a time index of 2 at offset 17 of the record, and the value 27 at offset 21, because (5 + 21) | 1 is 27. `OldLabourHourRecord(5)` returns exactly these 79 bytes. As the five records before it take 395 bytes, they land at the same offset in `old`, so the file that goes into the conversion is identical byte for byte.

On the checking side, the present loop compares 79 bytes from offset 5 * 195 = 975 of the converted file with the old record, and then wants zeros from 1054 up to but not including 1170. In `expected`, record 5 also starts at 975, its padding starts at 1054, and the next record starts at 1170. If the converted file held a nonzero byte at offset 1060, `same` would turn false today and `EXPECT_TRUE(same)` would fail. After the change, `now == expected` is false and the expectation fails as well.

The comparison is therefore neither looser nor stricter than before. The present loop covers every byte of every record once the size is known to be right, and comparing the two whole strings covers the same bytes. The only difference in the work done is that the loop stops at the first bad record, which has no influence on the verdict.

The size check stays as an `ASSERT_EQ` in front of the content check. Its present justification, that the loop would read past the end of a shorter file, no longer holds, because comparing two `std::string` objects of different lengths is safe. I still want it first, since it reports the two sizes and so separates a wrong record length or count from wrong bytes. The comment has to give that reason instead of the old one.

I considered writing the content check as `EXPECT_EQ(now, expected)`. On a failure, that would try to print both strings, and each of them has 19500000 bytes. `EXPECT_TRUE` on the comparison gives as much information as the present `EXPECT_TRUE(same)`, and a short comment explains the choice so that nobody later "improves" it.

The two record sizes become named constants next to the function that builds a record. I make them plain `int` because the fill loop counts with an `int` and a `size_t` bound would mix signed and unsigned operands in its condition. Where they act as string lengths, they are small positive constants, so the conversion is harmless. Building `expected` costs another 19500000 bytes of memory during the test, which seems acceptable beside the converted file that is already read in whole.

For the shared opening steps, I prefer a small struct template over a function. A function would either have to return the file object, and record files in this program are not copyable, or take an already constructed one, which would leave the directory and path lines duplicated in both tests. A struct can own the directory and the file together and run `CreateIfNotExists` and `OpenRW` in its constructor, in the same order as now.

The member order in that struct matters. Members are constructed in declaration order and destroyed in reverse, so with `tmp` declared before `f`, the path exists when the file object is built, and the file object is destroyed before the directory object. That matches the two local variables in the tests today. Each test binds `f` as a reference to the member, so the statements after the setup can keep using that name.

The labour-hour test does not use the struct. It has to write the old file before the file object opens it, and the conversion on the first open is the very thing it checks, so creating an empty file up front would defeat it. A flag in the struct for this one case would cost more than the single path expression it saves. The introductory comment that says how the tests get their data should name the new helpers, so I bring it up to date too.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the three tests still compile and pass, with the size assertion, the content comparison and all the checks around them in place. The one thing worth a careful look in review is that the record bytes and the 116 zero bytes of padding match the present ones, which record 5 above shows.

@@ -19,9 +19,10 @@
 
 // The tests write sub-entry records into files in a temporary directory, run the file and handler
 // classes on them, and check the bytes, the search results or the numbering that come back. The
-// labour-hour test compares whole files through ReadAll, while the other two build their entries
-// with Member and Ref. Within a test the order matters, because later checks rely on records
-// stored or changed earlier.
+// labour-hour test builds its records with OldLabourHourRecord and compares whole files through
+// ReadAll. The other two get their open file from OpenedSubFile and build their entries with
+// Member and Ref. Within a test the order matters, because later checks rely on records stored or
+// changed earlier.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     // The empty braces make the end-of-stream iterator. A file that cannot be opened gives an
@@ -29,24 +30,40 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The bytes one labour-hour record takes in the old and in the new file format.
+constexpr int kOldLabourHourSize = 79;
+constexpr int kNewLabourHourSize = 195;
+
+// Record i of the old-format file, counted from 0.
+std::string OldLabourHourRecord(int32_t i) {
+    std::string rec(kOldLabourHourSize, '\0');
+    char* r = rec.data();
+    // Four records in a row share a key and differ in their time index: i = 0 to 3 give "ABC
+    // 100000" with 1 to 4, and i = 4 starts "ABC 100001". Records put together by rising i are
+    // therefore already in key order.
+    const std::string key = "ABC " + std::to_string(100000 + i / 4);
+    // The key is stored as a length byte and its characters. With 10 characters, bytes 11 to 16
+    // stay zero.
+    r[0] = static_cast<char>(key.size());
+    std::memcpy(r + 1, key.data(), key.size());
+    const int32_t timeIndex = i % 4 + 1;
+    // Offset 17 is not aligned for an int32_t, so the value is copied bytewise.
+    std::memcpy(r + 17, &timeIndex, 4);
+    for (int b = 21; b < kOldLabourHourSize; ++b) r[b] = static_cast<char>((i + b) | 1);  // no byte left zero
+    return rec;
+}
+
 TEST(LabourHourOldFormat, A100000RecordFileBecomesTheNewFormatOnFirstOpen) {
     test::TempDir tmp{"articles-kfmlh"};
     constexpr int32_t kRecords = 100000;
-    std::string old(static_cast<std::size_t>(kRecords) * 79, '\0');
+    std::string old;
+    std::string expected;
     for (int32_t i = 0; i < kRecords; ++i) {
-        char* r = old.data() + static_cast<std::size_t>(i) * 79;
-        // Four records in a row share a key and differ in their time index: i = 0 to 3 give "ABC
-        // 100000" with 1 to 4, and i = 4 starts "ABC 100001". The file is therefore already in key
-        // order.
-        const std::string key = "ABC " + std::to_string(100000 + i / 4);
-        // The key is stored as a length byte and its characters. With 10 characters, bytes 11 to
-        // 16 stay zero.
-        r[0] = static_cast<char>(key.size());
-        std::memcpy(r + 1, key.data(), key.size());
-        const int32_t timeIndex = i % 4 + 1;
-        // Offset 17 is not aligned for an int32_t, so the value is copied bytewise.
-        std::memcpy(r + 17, &timeIndex, 4);
-        for (int b = 21; b < 79; ++b) r[b] = static_cast<char>((i + b) | 1);  // no byte left zero
+        const std::string rec = OldLabourHourRecord(i);
+        old += rec;
+        // Each new record is the old 79 bytes followed by 116 zero bytes, 195 in all.
+        expected += rec;
+        expected.append(kNewLabourHourSize - kOldLabourHourSize, '\0');
     }
     tmp.Write("KFMLH.DAT", old);
     {
@@ -60,17 +77,24 @@
     EXPECT_FALSE(fs::exists(tmp / "KFMLH.DAT"));
     EXPECT_EQ(ReadAll(tmp / "KFMLH.DAT.TkfmLabourHourRec110"), old);
     const std::string now = ReadAll(tmp / "KFMLH110.DAT");
-    // This has to be an ASSERT, since the loop below would read past the end of a shorter file.
-    ASSERT_EQ(now.size(), static_cast<std::size_t>(kRecords) * 195);
-    bool same = true;
-    for (int32_t i = 0; i < kRecords && same; ++i) {
-        const char* n = now.data() + static_cast<std::size_t>(i) * 195;
-        // Each new record is the old 79 bytes followed by 116 zero bytes, 195 in all.
-        same = std::memcmp(n, old.data() + static_cast<std::size_t>(i) * 79, 79) == 0 &&
-               std::all_of(n + 79, n + 195, [](char c) { return c == 0; });
-    }
-    EXPECT_TRUE(same);
-}
+    // The size comes first, as it tells a wrong record length or count from wrong bytes.
+    ASSERT_EQ(now.size(), static_cast<std::size_t>(kRecords) * kNewLabourHourSize);
+    // EXPECT_EQ would print both contents on a failure, 19.5 million bytes each.
+    EXPECT_TRUE(now == expected);
+}
+
+// A sub-entry file of class TSubFile, created in a temporary directory of its own and open for
+// writing. The directory is declared before the file, so it exists when the file object is built
+// and outlives it.
+template <class TSubFile>
+struct OpenedSubFile {
+    explicit OpenedSubFile(const char* dirName) : tmp{dirName}, f(tmp.Path().string() + "/") {
+        f.CreateIfNotExists();
+        f.OpenRW();
+    }
+    test::TempDir tmp;
+    TSubFile f;
+};
 
 std::shared_ptr<TKfmSetArticle> Member(const std::string& set, const std::string& member,
                                        tSetArticleOption option = tSetArticleOption::CanBeInSet) {
@@ -82,10 +106,8 @@
 }
 
 TEST(SetArticles, ReverseSearchesEqualityAndValidity) {
-    test::TempDir tmp{"articles-sets"};
-    TFileKfmSetArticle f(tmp.Path().string() + "/");
-    f.CreateIfNotExists();
-    f.OpenRW();
+    OpenedSubFile<TFileKfmSetArticle> opened("articles-sets");
+    TFileKfmSetArticle& f = opened.f;
     TKfmSetArticlesHandler h(&f);
     // "ABC M1" goes into two sets, so the reverse search has more than one set to return. Every
     // pair is sorted in by a call of its own.
@@ -133,10 +155,8 @@
 }
 
 TEST(AuxProfileReferences, NumberingSortingAndAngles) {
-    test::TempDir tmp{"articles-auref"};
-    tFileAuxProfileReference f(tmp.Path().string() + "/");
-    f.CreateIfNotExists();
-    f.OpenRW();
+    OpenedSubFile<tFileAuxProfileReference> opened("articles-auref");
+    tFileAuxProfileReference& f = opened.f;
     for (auto e : {Ref("ABC 1", 3), Ref("ABC 1", 0), Ref("ABC 1", 0), Ref("ABC 2", 0)}) {
         TAuxProfileReferenceRec r = e->Rec();
         f.AddEnt(&r);  // file order as it stands, unsorted
